When a heat's points cannot be saved to the entrants file, the planning must go back to what it was before the heat ended. Today a planning that exists but fails to load as valid race lines stays replaced by the remaining heats, and the operator is not told. Restore the planning's exact content, and if that is impossible, say so in the error, because a resume would lose the heat.

The function keeps a copy of the planning in `planning_avant`, writes the planning with the heats still to run, and puts the copy back if `generation_classement` fails. The copy comes from `lire_lignes`, which checks the characters of every line as well as reading the file. Any `ErreurTrelvane` from it is swallowed under the comment "Unreadable or absent: there is nothing to put back". That holds for an absent file but not for a file that exists and is refused. In that case `planning_avant` stays empty, `enregistrer_planning` replaces the file anyway, and a later failure on the entrants file skips the restore. `suite` also stays empty, so the message gives no hint that the planning no longer names the heat.

Putting the planning back does not require understanding it, so the copy should be its bytes. `lire_octets` and `reecrire_octets` are already declared in `fichiers_durables.h`, and the second writes atomically. With them, a planning containing a refused character is restored like any other. The restored file also keeps its own line ends, whereas rewriting it from lines probably normalises them to CR LF. I could refuse to end the heat as soon as the planning is unreadable, but that would block heats that finish correctly today, when both writes succeed. So I keep going and only report the problem if the entrants file then fails.

Reading bytes can still fail, for instance when read access is refused while the folder lets the file be replaced. I keep that error's message in `planning_illisible`, but only when `QFile::exists` says the file is there, so an absent planning still gives no warning. In the failure branch, `refus_planning` starts from that text and takes the message of `reecrire_octets` if the restore itself is refused. Both situations mean the same thing to the operator: the planning is not as it was, and the program must stay open until it is saved again. The existing French warning says exactly that, so I reuse it unchanged, with the reason as its second argument.

Take a planning whose lines are "Manche 1;Engagés" and "Manche 2;Engagés", the second with a control character U+0001 in its name, and an entrants file that cannot be written. With `nom_manche` "Manche 1" and one remaining line, the present code throws while reading, leaves `planning_avant` empty, and ends with a planning holding only the remaining line and no warning. With the byte copy, both lines return, U+0001 included. If the file exists but cannot be opened, the remaining line still replaces it, but the error now carries the warning with the reading failure as its reason.

A test should make the entrants write fail and compare the planning's bytes before and after, once with a control character and once with bare LF line ends. Another should cover an existing planning with read permission removed, where the platform honours that, and check that the message names the planning. An absent planning should still produce the error without the extra warning. The caller in `SessionCourse` needs no change, since the signature, the exception type and the successful result stay the same.

@@ -29,12 +29,17 @@
                                              const QStringList& lignes_restantes) {
     const QString planning = chemin_planning(etat.repertoire_travail);
     // The planning as it is, to be put back if the results cannot follow it: a heat whose
-    // points are in no file must still be named first in the planning for a resume.
-    std::optional<QStringList> planning_avant;
+    // points are in no file must still be named first in the planning for a resume. Its bytes
+    // are kept, not its lines: a planning that the race would refuse is put back all the same.
+    std::optional<QByteArray> planning_avant;
+    QString planning_illisible;
     try {
-        planning_avant = lire_lignes(planning);
-    } catch (const ErreurTrelvane&) {
-        // Unreadable or absent: there is nothing to put back.
+        planning_avant = lire_octets(planning);
+    } catch (const ErreurTrelvane& e) {
+        // Absent: there is nothing to put back. Unreadable: the operator must know that it
+        // is lost if the results cannot follow.
+        if (QFile::exists(planning))
+            planning_illisible = e.message();
     }
     try {
         enregistrer_planning(etat.repertoire_travail, lignes_restantes);
@@ -53,16 +58,20 @@
     try {
         generation_classement(engages, resultats.par_points);
     } catch (const ErreurTrelvane& e) {
-        QString suite;
+        // Why the planning is not as it was: it could not be read before, or not be put back now.
+        QString refus_planning = planning_illisible;
         try {
             if (planning_avant)
-                enregistrer_planning(etat.repertoire_travail, *planning_avant);
+                reecrire_octets(planning, *planning_avant);
         } catch (const ErreurTrelvane& retour) {
+            refus_planning = retour.message();
+        }
+        QString suite;
+        if (!refus_planning.isEmpty())
             suite = QStringLiteral("\n\nLe planning « %1 » n'a pas pu être remis comme avant la fin de la manche : %2 "
                                    "Tant qu'il n'est pas réenregistré, ne fermez pas le programme : une reprise "
                                    "ne retrouverait pas cette manche.")
-                        .arg(QDir::toNativeSeparators(planning), retour.message());
-        }
+                        .arg(QDir::toNativeSeparators(planning), refus_planning);
         throw manche_non_terminee(
             nom_manche, QStringLiteral("ses points n'ont pas pu être enregistrés dans le fichier des engagés « %1 »")
                             .arg(QDir::toNativeSeparators(engages)),
